`Random::Range(float, float)` promises `[min, max]` with both bounds reachable, but for some finite bounds it breaks that promise. When the bounds differ greatly in magnitude, the top draw can stop short of `max`. When they lie further apart than the largest float, a zero draw returns NaN and any other draw returns `max`. Make every finite pair of bounds give a finite result, with the lowest draw returning `min` and the highest returning `max`. Ordinary ranges, int ranges and `Value` must keep their present results for a given seed or script. Also separate the arithmetic that maps a draw to a result from the code that takes the draw.

The float `Range` takes `v` from `Value()`, computes `min + v * (max - min)` and clamps the result between the two bounds. The comment beside the clamp says that the bounds must stay reachable, and the header promises the same to callers. The clamp only delivers half of that. It pulls back a result that rounding has pushed past a bound, but it does nothing for a result that falls short of one, and it cannot repair a result that is already NaN.

The short fall comes from rounding the span. With `min` at -1 and `max` at 1e-9, the true difference is 1.000000001, which a float rounds to 1. A draw of 1 therefore gives -1 + 1, which is 0. That lies inside the bounds, so the clamp lets it through, and no draw can ever return 1e-9. The error is tiny in absolute terms, but a test that scripts 1.0 to get the upper bound receives a different number, and code that compares against `max` does not see it reached.

The second failure is much larger. With bounds of -3e38 and 3e38, the difference is 6e38, which is beyond the largest float of about 3.4e38, so the span becomes infinity. A draw of 0.5 then gives infinity, which the clamp turns into 3e38, and any other non-zero draw ends the same way. A draw of 0 multiplies zero by infinity and gives NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN is what the caller receives.

I want to fix both cases without moving results that are already right. The obvious alternative is to compute everything in double, or to use the weighted form `min * (1 - v) + max * v` for all ranges. Either would round some ordinary results differently in the last bits, and a seeded run would then drift from what it gives today. The whole point of this generator is that a seed gives the same draws everywhere, so I keep the existing formula wherever its span is finite and the draw is below 1.

So the new `Interpolate` has two special cases. A draw of 1 returns `max` directly and never goes through the span. If the span is not finite, each bound is weighted separately. Finite bounds can only be that far apart when their signs differ, so the two weighted terms also have opposite signs and their sum cannot overflow. At `v` equal to 0 the weighted form gives `min` plus a zero, which is `min`. The clamp stays at the end, because rounding can still step slightly past a bound on the ordinary path.

For the first example, a draw of 1 between -1 and 1e-9 now returns 1e-9, while a draw of 0.5 still returns -0.5 as before. For the wide example, a draw of 0 returns -3e38, a draw of 0.5 gives -1.5e38 + 1.5e38, which is 0, and a draw of 1 returns 3e38. Reversed bounds work the same way, since nothing in the formula depends on `min` being the smaller one and the clamp already orders the two. Infinite or NaN bounds are outside what I am trying to give a meaning to.

The other part of the work is where this arithmetic lives. At present the members mix taking a draw with mapping it. The int `Range` scales a scripted value inline and repeats the same step from an offset to an int for its scripted and generated results. `Value` shifts by 40, a number that has to agree with the 24 in `kValueSteps`, although nothing ties the two together. Since I am adding cases to the float mapping anyway, I move these mappings into small functions in the anonymous namespace that see only their arguments. I leave the rejection sampling in the int `Range`, because it may need several draws and so cannot be a mapping of a single one.

These moves must not change any result. `ScaleToSpan` keeps the floor and the limit of `span - 1`, so a scripted 1.0 over a span of 10 still gives offset 9, and 0.5 still gives 5. `AtOffset` keeps the addition in 64 bits before narrowing to int. `UnitFloat` derives its shift from `kValueBits`, and 64 minus 24 is the same 40 as today. A `static_assert` records that a float's significand must be wide enough for those steps.

The number of draws also stays the same. The float `Range` still calls `Value()` exactly once, even when `Interpolate` returns early, so later draws in a seeded sequence do not shift. This matters to the rest of the program: `ObjectEffect.cpp` takes float ranges from its band limits, and several tests script or seed the world's generator and depend on the order in which draws are used.

A test should script 0.0 and 1.0 against the bounds -1 and 1e-9 and compare with exact equality, since a tolerance relative to 1 would hide the short fall. It should script 0.0, 0.5 and 1.0 against -3e38 and 3e38 and expect the lower bound, 0 and the upper bound, and then repeat that with the bounds swapped. One ordinary range, such as 2 to 4 with a scripted 0.25 giving 2.5, pins the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -19,7 +20,46 @@
   return (x << k) | (x >> (64 - k));
 }
 
-constexpr uint32_t kValueSteps = (1u << 24) - 1;  // every step is exact in a float
+constexpr int kValueBits = 24;
+constexpr uint32_t kValueSteps = (1u << kValueBits) - 1;  // every step is exact in a float
+static_assert(std::numeric_limits<float>::digits >= kValueBits,
+              "Every value step must be exact in a float");
+
+// The helpers below only map a draw to a result; taking the draw, scripted or generated, is
+// left to the members of Random.
+
+// The top kValueBits of a draw as a fraction: all zeros give 0, all ones give 1.
+float UnitFloat(uint64_t bits) {
+  return static_cast<float>(bits >> (64 - kValueBits)) / static_cast<float>(kValueSteps);
+}
+
+// floor(v * span) for v in [0, 1], kept below span so that v = 1 gives the last offset.
+uint64_t ScaleToSpan(double v, uint64_t span) {
+  const auto offset = static_cast<uint64_t>(std::floor(v * static_cast<double>(span)));
+  return std::min(offset, span - 1);
+}
+
+// Adds in 64 bits: the offset alone may exceed the largest int.
+int AtOffset(int min, uint64_t offset) {
+  return static_cast<int>(min + static_cast<int64_t>(offset));
+}
+
+// The point at fraction v in [0, 1] of the way from min to max, which may be reversed.
+// For finite bounds the result is finite, exactly min at 0 and exactly max at 1.
+float Interpolate(float min, float max, float v) {
+  // The span is rounded, so min + span can fall short of max.
+  if (v >= 1.0f) return max;
+  const float span = max - min;
+  float result;
+  if (std::isfinite(span)) {
+    result = min + v * span;
+  } else {
+    // Finite bounds this far apart have opposite signs, so the weighted sum cannot overflow.
+    result = min * (1.0f - v) + max * v;
+  }
+  // Rounding may step a hair past a bound.
+  return std::clamp(result, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -59,10 +99,7 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const uint64_t span = static_cast<uint64_t>(int64_t{maxExclusive} - minInclusive);
   double scripted;
-  if (TakeScripted(scripted)) {
-    const auto offset = static_cast<uint64_t>(std::floor(scripted * static_cast<double>(span)));
-    return static_cast<int>(minInclusive + static_cast<int64_t>(std::min(offset, span - 1)));
-  }
+  if (TakeScripted(scripted)) return AtOffset(minInclusive, ScaleToSpan(scripted, span));
   // Lemire's multiply-and-reject on the top 32 bits: unbiased, and usually a single draw.
   // The span of two ints never exceeds 2^32 - 1, so the product fits in 64 bits.
   const auto span32 = static_cast<uint32_t>(span);
@@ -75,20 +112,17 @@
       low = static_cast<uint32_t>(product);
     }
   }
-  return static_cast<int>(minInclusive + static_cast<int64_t>(product >> 32));
+  return AtOffset(minInclusive, product >> 32);
 }
 
 float Random::Range(float min, float max) {
-  const float v = Value();
-  const float result = min + v * (max - min);
-  // Rounding may step a hair past a bound; the bounds themselves must stay reachable.
-  return std::clamp(result, std::min(min, max), std::max(min, max));
+  return Interpolate(min, max, Value());
 }
 
 float Random::Value() {
   double scripted;
   if (TakeScripted(scripted)) return static_cast<float>(scripted);
-  return static_cast<float>(Next() >> 40) / static_cast<float>(kValueSteps);
+  return UnitFloat(Next());
 }
 
 }  // namespace engine
